The damaged-input tests decode files that are cut short or have one byte changed in place. Real damage takes other shapes too: a byte gets lost, a byte arrives twice, or a small block reads back as zeros. The first two move everything behind the damage, header fields included, and the third wipes neighbouring fields together. No current case does any of this. Please cover these three shapes for all four kinds of file, at the same positions as the changed bytes and under the same rules for how a run may end. The existing prefix and changed-byte cases must stay as they are.

The test knows two kinds of damage, `EDamage::kPrefix` and `EDamage::kChangedByte`. The first hands `Check` each proper prefix of `good_`. The second XORs one byte with a pattern and leaves the rest of the file where it was. The instantiation list pairs both kinds with the four values of `EFileKind`, which gives eight cases.

What these two have in common is alignment. In a prefix, each byte that survives sits at its old offset. In a changed file, all the other bytes do. So the decoder never meets a header whose fields have slid by one byte, or a stream that starts one byte early or late. It also never meets a file in which several neighbouring bytes are wrong at once.

Those are ordinary forms of damage. A transfer can lose a byte or deliver it twice, and a block that was never written reads back as zeros. A decoder that validates one field at a time may cope with a single bad byte and still mishandle a header in which the properties, the dictionary size and the length are all wrong together. That makes these shapes worth running through `d`.

The rules for judging a run do not have to change. The comment at the top of the file states them: a run ends by exit, in time, with status 0 or with status 1 and a decoder message, and a successful output has the stored length whenever one is stored. None of that depends on how the file was damaged. I therefore want to add inputs and leave the judging to `Check`.

The present test body mixes two jobs, because it constructs each damaged string and checks it inside the same nested loops. Three more kinds in that shape would mean three more copies of the position loop, each with its own trace, its own call and its own early return. I prefer one function, `MakeDamagedFiles`, that returns all damaged forms of a good file for one `EDamage`, each with a short description for the trace. The test body then shrinks to a single loop that checks each form and stops on a fatal failure.

Building the whole list up front costs some memory, but the plain text is only 1500 bytes and the compressed file should be smaller still. Even the prefix list, with one entry per byte of the file, stays small. The alternative is a callback invoked for each damaged file. It would save that memory, but it would make the early return on `HasFatalFailure` more awkward.

The new kinds use the same positions as the changed bytes: each of the first 64, then position 64 and one in every 13 after it. The dense part matters most here, because it covers the thirteen header bytes and the start of the stream. Only the changed-byte kind needs three patterns per position in the dense part. The others produce at most one file per position.

Take a good file of 100 bytes as an example. The positions are 0 to 63, then 64, 77 and 90, so there are 67 of them. The present lines give 100 prefixes and 195 changed files, since the first 64 positions get three patterns each and the last three get one. The new lines give the same 100 and 195 in the same order. They add 67 files of 99 bytes with a dropped byte, 67 files of 101 bytes with a repeated byte, and up to 67 files of 100 bytes with a zeroed run.

For the run length I choose 16. The header of a packed file is 13 bytes, so a run that starts at position 0 wipes the whole header and the first three bytes after it. Because the header is masked with 0xA5, each zeroed header byte unmasks to 0xA5. The stored length then reads 0xA5A5A5A5A5A5A5A5. Its top bit is set, so it counts as a transformed stream with a length of 0x5A5A5A5A5A5A5A5B. No single-byte change to a small file's header gives a combination like that.

A run near the end of the file has to be clipped. In the 100-byte example, the run at position 90 covers only ten bytes. `std::min` over the run length and the remaining bytes handles this, so the zeroed form always keeps the good file's size and never turns into an extension. It also means that `<algorithm>` has to be included.

Zeroing has one more special case: the bytes may be zero already, most likely in a short run at the very end. The result would then be the good file itself, which is not damage, and I skip it. The repeated and dropped forms always differ from the good file in size, so they need no such test.

The whole-data rule stays tied to prefixes. A byte dropped from the middle shifts the stream, and raw LZMA carries no check value, so the decoder may produce other bytes of the right length without noticing. Demanding the original text there would claim more than the format can promise. For the same reason the comment that speaks of a changed byte decoding to other bytes has to be widened, because it now holds for all damage inside a file.

The new inputs should stay within what the program already has to survive. Shifted fields give odd dictionary sizes and lengths, and the high-bit and all-bit changes in the header already produce very large values of both. A repeated byte near the end may leave surplus input, much as a stored length that was changed to a smaller one does today. A container whose size field is zeroed asks for an empty output, which the stored-length rule covers. I expect each of these to end in success with the stored length or in one of the known messages.

For a reader of a failing run, the case names and the traces must say what was done. The new cases follow the existing naming, for example `PackedDroppedBytes` or `ContainerZeroedRuns`. The traces read like "byte 5 dropped" or "16 bytes zeroed from byte 0", while the prefix and XOR traces keep their present wording. The eight existing case names also stay, so any filter that selects them by name still works.

@@ -1,14 +1,16 @@
 // Damaged compressed files through `d`: every prefix of a small compressed file,
-// and single-byte changes at every position of its first 64 bytes and at sampled
-// positions after them, for each kind of file the program writes. A run must end
+// and, at every position of its first 64 bytes and at sampled positions after
+// them, a changed byte, a dropped byte, a byte that comes twice and a run of
+// zeros, for each kind of file the program writes. A run must end
 // by exit, in time, with status 0 or with status 1 and one of the decoder's
 // messages; the input stays as it was and no partial new file remains. A prefix
 // can only succeed with the whole data (the decoder must notice missing bytes).
-// The raw LZMA format carries no check value, so a changed byte may decode to
+// The raw LZMA format carries no check value, so a file damaged inside may decode to
 // other bytes: then the output must have exactly the length the header or the
 // container stores, whenever it stores one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 enum class EFileKind { kPacked, kTransformed, kEndMarker, kContainer };
-enum class EDamage { kPrefix, kChangedByte };
+enum class EDamage { kPrefix, kChangedByte, kDroppedByte, kRepeatedByte, kZeroedRun };
 
 struct CDamageCase {
   const char* name;
@@ -32,12 +34,56 @@
 constexpr size_t kPlainSize = 1500;
 constexpr size_t kEveryPositionUpTo = 64;
 constexpr size_t kSampleStep = 13;
+constexpr size_t kZeroedRunLength = 16;  // more than the thirteen header bytes, so one run can wipe them all
 constexpr int kRunTimeoutSeconds = 30;
 
 const std::set<std::string> kDecoderMessages = {
     "Read error", "SetDecoderProperties error", "Decoder error",
     "\nError: data error\n", "\nError: Decoder error\n", "\nError: Can not allocate memory\n",
 };
+
+// One damaged form of a good file, and what was done to it, for the trace.
+struct CDamagedFile {
+  std::string description;
+  std::string data;
+};
+
+// All forms of good with one kind of damage, in the order of the damaged position
+// (of the length for prefixes). A dropped or repeated byte moves everything after
+// it, so the header's fields and the stream no longer start where they should.
+std::vector<CDamagedFile> MakeDamagedFiles(const std::string& good, EDamage damage) {
+  std::vector<CDamagedFile> files;
+  if (damage == EDamage::kPrefix) {
+    for (size_t length = 0; length < good.size(); ++length) {
+      files.push_back({"prefix of " + std::to_string(length) + " bytes", good.substr(0, length)});
+    }
+    return files;
+  }
+  for (size_t position = 0; position < good.size();
+       position += position < kEveryPositionUpTo ? 1 : kSampleStep) {
+    const std::string place = "byte " + std::to_string(position);
+    std::string damaged = good;
+    if (damage == EDamage::kChangedByte) {
+      for (uint8_t pattern : {0x01, 0x80, 0xFF}) {
+        if (position >= kEveryPositionUpTo && pattern != 0xFF) continue;
+        damaged[position] = static_cast<char>(good[position] ^ pattern);
+        files.push_back({place + " xor " + std::to_string(pattern), damaged});
+      }
+    } else if (damage == EDamage::kDroppedByte) {
+      damaged.erase(position, 1);
+      files.push_back({place + " dropped", damaged});
+    } else if (damage == EDamage::kRepeatedByte) {
+      damaged.insert(position, 1, good[position]);
+      files.push_back({place + " repeated", damaged});
+    } else {
+      const size_t length = std::min(kZeroedRunLength, good.size() - position);
+      damaged.replace(position, length, length, '\0');
+      if (damaged == good) continue;  // only zeros there already: no damage
+      files.push_back({std::to_string(length) + " bytes zeroed from " + place, damaged});
+    }
+  }
+  return files;
+}
 
 class FaultDamagedInput : public testing::TestWithParam<CDamageCase> {
  protected:
@@ -122,24 +168,11 @@
 };
 
 TEST_P(FaultDamagedInput, EndsWithTheDataOrWithAMessage) {
-  if (GetParam().damage == EDamage::kPrefix) {
-    for (size_t length = 0; length < good_.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
-      Check(good_.substr(0, length), true);
-      if (HasFatalFailure()) return;
-    }
-    return;
-  }
-  for (size_t position = 0; position < good_.size();
-       position += position < kEveryPositionUpTo ? 1 : kSampleStep) {
-    for (uint8_t pattern : {0x01, 0x80, 0xFF}) {
-      if (position >= kEveryPositionUpTo && pattern != 0xFF) continue;
-      SCOPED_TRACE(testing::Message() << "byte " << position << " xor " << static_cast<int>(pattern));
-      std::string damaged = good_;
-      damaged[position] = static_cast<char>(damaged[position] ^ pattern);
-      Check(damaged, false);
-      if (HasFatalFailure()) return;
-    }
+  const EDamage damage = GetParam().damage;
+  for (const CDamagedFile& file : MakeDamagedFiles(good_, damage)) {
+    SCOPED_TRACE(file.description);
+    Check(file.data, damage == EDamage::kPrefix);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -147,12 +180,24 @@
     Files, FaultDamagedInput,
     testing::Values(CDamageCase{"PackedPrefixes", EFileKind::kPacked, EDamage::kPrefix},
                     CDamageCase{"PackedChanges", EFileKind::kPacked, EDamage::kChangedByte},
+                    CDamageCase{"PackedDroppedBytes", EFileKind::kPacked, EDamage::kDroppedByte},
+                    CDamageCase{"PackedRepeatedBytes", EFileKind::kPacked, EDamage::kRepeatedByte},
+                    CDamageCase{"PackedZeroedRuns", EFileKind::kPacked, EDamage::kZeroedRun},
                     CDamageCase{"TransformedPrefixes", EFileKind::kTransformed, EDamage::kPrefix},
                     CDamageCase{"TransformedChanges", EFileKind::kTransformed, EDamage::kChangedByte},
+                    CDamageCase{"TransformedDroppedBytes", EFileKind::kTransformed, EDamage::kDroppedByte},
+                    CDamageCase{"TransformedRepeatedBytes", EFileKind::kTransformed, EDamage::kRepeatedByte},
+                    CDamageCase{"TransformedZeroedRuns", EFileKind::kTransformed, EDamage::kZeroedRun},
                     CDamageCase{"EndMarkerPrefixes", EFileKind::kEndMarker, EDamage::kPrefix},
                     CDamageCase{"EndMarkerChanges", EFileKind::kEndMarker, EDamage::kChangedByte},
+                    CDamageCase{"EndMarkerDroppedBytes", EFileKind::kEndMarker, EDamage::kDroppedByte},
+                    CDamageCase{"EndMarkerRepeatedBytes", EFileKind::kEndMarker, EDamage::kRepeatedByte},
+                    CDamageCase{"EndMarkerZeroedRuns", EFileKind::kEndMarker, EDamage::kZeroedRun},
                     CDamageCase{"ContainerPrefixes", EFileKind::kContainer, EDamage::kPrefix},
-                    CDamageCase{"ContainerChanges", EFileKind::kContainer, EDamage::kChangedByte}),
+                    CDamageCase{"ContainerChanges", EFileKind::kContainer, EDamage::kChangedByte},
+                    CDamageCase{"ContainerDroppedBytes", EFileKind::kContainer, EDamage::kDroppedByte},
+                    CDamageCase{"ContainerRepeatedBytes", EFileKind::kContainer, EDamage::kRepeatedByte},
+                    CDamageCase{"ContainerZeroedRuns", EFileKind::kContainer, EDamage::kZeroedRun}),
     [](const testing::TestParamInfo<CDamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
